With --wifi-password-stdin on a terminal, the user is asked for the Wi-Fi password even when a KEY=VALUE word or the settings file is already known to be wrong, so it is typed in vain. Ask only when those checks found no problem.

Today prepare_changes calls read_wifi_password as soon as the KEY=VALUE words have been gone through, before it opens the settings file, and whatever prepared.change_problems already holds. With fftscale=abc and --wifi-password-stdin, the bad word is recorded as a problem, the user is still asked for the password, and the run can then only fail. The same happens when the --from file cannot be read or holds an unknown key, because that is found only after the password has been typed. A wifi_password=... word beside the option is the oddest case: the password is read merely so that take can refuse it as given twice.

I want the password to be the last input read, after the settings file has been parsed and limited, and only when both change_problems and file_problems are empty. Testing change_problems alone at the present position would be a smaller change, but a broken settings file would still cost the user a typed password. Skipping the read is safe because set and new pass the prepared changes to apply_changes, which throws when there is any problem, so no line can be built without the password that was asked for.

The double-password case should keep its present message. When changed_keys already holds the key of secret_setting(), I pass take a change with an empty text. take refuses a key it has seen, so that text is never stored and the wording stays in one place. With wifi_password=abc and the option, the result is still the "given twice" problem, but without a prompt. With fftscale=250 and a clean file, the password is read and added after the words, as it is now.

One consequence is that an unusable password combined with a bad word now yields the word's problem first, and the password's only on the next run. Today read_wifi_password throws and hides the word's problem instead. The check that standard input cannot carry both the password and the settings file stays, but its comment has to say that the file is now read first. Tests should pin down that standard input is left unread after a bad word, a bad file and a doubled password, and that a clean run still stores the password.

@@ -107,8 +107,8 @@
   if (options.wifi_password_from_stdin && line_from_stdin) {
     throw ToolError(ErrorKind::Usage, "standard input can carry the Wi-Fi password or the settings line, not both");
   }
-  // Without this the password, read first below, would swallow the first line of the settings
-  // file.
+  // Without this the settings file, read first below, would swallow the line that holds the
+  // password.
   if (options.wifi_password_from_stdin && from_file && options.settings_file == "-") {
     throw ToolError(ErrorKind::Usage, "standard input can carry the Wi-Fi password or the settings file, not both");
   }
@@ -142,9 +142,6 @@
       for (const std::string& problem : error.problems()) prepared.change_problems.add(problem, error.hint());
     }
   }
-  // Goes through `take` like the words, so a wifi_password=... word beside this option is refused
-  // as given twice. It stands outside the try: a failure to read it ends the preparation.
-  if (options.wifi_password_from_stdin) take(read_wifi_password());
   if (from_file) {
     prepared.settings_file_name = input_name(options.settings_file);
     prepared.settings_file = kavro_host::parse_settings_file(read_settings_file(options.settings_file),
@@ -152,6 +149,18 @@
     // The file is parsed whole before it is limited, so problems the parser finds in groups that
     // are left out are still reported.
     kavro_host::limit_to_groups(*prepared.settings_file, limit);
+  }
+  // Read last, and only when no problem was found above: with one, apply_changes throws anyway, and
+  // a user at a terminal would type the password in vain. A failure to read it ends the preparation.
+  if (options.wifi_password_from_stdin) {
+    const kavro_host::Setting& secret = secret_setting();
+    if (changed_keys.contains(secret.key)) {
+      // A wifi_password=... word stands beside this option: `take` refuses the key as given twice,
+      // so the empty text is never stored.
+      take(kavro_host::Change{&secret, std::string()});
+    } else if (prepared.change_problems.empty() && prepared.file_problems.empty()) {
+      take(read_wifi_password());
+    }
   }
   return prepared;
 }
